The hand-over tests write raw bytes to the primary's socket only to see bad input dropped. Nothing checks the good side of that exchange: that a valid message arriving in pieces is taken once its last byte is there and not before, that its sender then gets the acknowledgement exactly once, and that the bytes match the documented format. A sender of bad input could even be told its message was taken without a test failing. Please cover both sides, since a wrong acknowledgement makes a launch quit while its files are lost.

The part of this suite that talks to the socket directly is dropsBadInputAndServesOn. It opens a QLocalSocket, writes the row's bytes, checks that an ordinary launch is still served, and counts the "is dropped: " warnings. It never reads from that socket, so whatever the primary answers to the sender goes unnoticed.

That answer matters. The protocol says that the primary replies with the bytes in kAcknowledgement to a message it took, and a second launch presumably relies on that reply when it decides to print "handed" and end. If the primary acknowledged a message and then dropped it, the user would see nothing open and no error. If it never acknowledged a good one, the launch would probably start on its own.

Take the "trailing bytes" row, which sends valid + "x". Under the present checks, a primary that writes the acknowledgement first and logs the drop afterwards passes, because the only demand on that connection is one more warning than before. With the reply kept, the same row also demands zero acknowledgements, so that primary fails. A correct primary passes in both cases.

The good side has a similar gap. Real launches do send valid messages, but both ends use the library's own code, and a short message written by a launch most likely arrives in one read. A primary that assumes the first read holds the whole header would probably survive that. I want a valid message whose bytes arrive split at awkward points, which only a raw connection can arrange.

So I introduce Sender, a small QLocalSocket in the same spirit as Launch. It connects in its constructor, can send bytes in pieces of a chosen size, and keeps everything the primary answers in reply. Acknowledgements() counts how often kAcknowledgement occurs in that text. I count occurrences instead of comparing the whole reply, because the question is whether and how often the sender is told that its message was taken.

One alternative is to start handover_helper with special arguments for this. That would need the helper to split its own writes, which is a change to another file, and it would again hide the reply behind the library. The test process already speaks to the socket directly for bad input, so using the same means for good input is the smaller step.

I also want the good messages built from the documented layout and not by EncodeHandoverMessage. If the encoder and the reader shared a mistake, such as a swapped field, two launches of the same build would still understand each other, while a launch from a newer build could fail against a primary of an older one. MessageByHand therefore assembles the folder, the argument count and the arguments itself. The test then compares EncodeHandoverMessage with that result, byte for byte.

Header already writes big-endian numbers into an eight-byte array. The hand-built message needs the same encoding for its text lengths and its argument count, so I move that into Number and let Header use it twice. Header(2, 0) still gives the four magic bytes followed by 00 00 00 02 and 00 00 00 00, so the bad-input rows send what they send today.

A useful example is the folder "/" with the arguments "Grüße/файл.txt" and "". The first argument has 14 characters but 20 UTF-8 bytes, so its length field must say 20. The body is 5 bytes for the folder, 4 for the count, 24 for the first argument and 4 for the empty one, which makes 37, and the whole message is 49 bytes. Sent byte by byte, it crosses every possible boundary, including one inside a two-byte character. Today no row sends anything like it; with the new test the primary must print exactly the line that Received builds.

The other rows choose their cuts on purpose. Pieces of five bytes split the header, while pieces of kHeaderSize end exactly where the header does, which is where a reader switches from one state to the next. A message without arguments checks that a zero count is a valid end. A single argument of 60000 characters gives 60025 bytes in total, which stays under the limit of 65536 and needs several reads.

Each row holds back the final byte. At that point the message is incomplete, so the primary must have printed nothing and acknowledged nothing. Only after message.right(1) goes out may the acknowledgement arrive, and the received line must follow. This catches a primary that acts as soon as the header or most of the body is there. I wait a further 100 ms afterwards, so that a second acknowledgement would show as well, and I check that the count of drop warnings has not moved.

Timing needs some care, because the bad-input test expects a connection that stays silent to be dropped within four seconds. The pauses between pieces are 2 ms each, so the 48 bytes sent one at a time take roughly a tenth of a second, and the check before the last byte adds about 70 ms. The primary's patience is probably far longer than that, though its exact value still has to be checked if this test ever proves fragile on a slow machine.

Both tests need the same long-lived primary in m_runtime. The block that creates it sits inside dropsBadInputAndServesOn, so I move it into a private member function that returns whether the primary is there, since QCOMPARE inside a helper would only return from the helper. On the first call it requires the line "primary", exactly as now. On later calls it requires that the process is still running. The comments that say only the bad-input rows share this primary have to change too.

For bad input, the acknowledgement check comes last, after the drop has been recorded and the extra 100 ms have passed, so a late reply has had time to arrive. In the "cut in the middle" row the sender closes its own end, so the check there proves little, but it does no harm. In the rows that stay open, it is a real demand. The existing checks on the served launch and the single warning stay as they are.

@@ -2,11 +2,13 @@
  * Runs the handover_helper program as real processes to test the instance hand-over end to end:
  * exact delivery of arguments and working folder, one primary among twenty launches at once, quick
  * replacement of a killed primary, a launch during a slow quit, refusal of another user's message,
- * refusal of runtime folders others could touch, and serving on after bad input. Launch wraps one
- * QProcess; it reads stdout a line at a time and gathers the glog records on stderr for counting.
- * Received builds the exact line a primary prints for a hand-over. Tests that inspect the socket
- * give their launches a runtime folder of their own. The dropsBadInputAndServesOn rows all share
- * one primary, kept in m_primary.
+ * refusal of runtime folders others could touch, taking a message that arrives in pieces, and
+ * serving on after bad input. Launch wraps one QProcess; it reads stdout a line at a time and
+ * gathers the glog records on stderr for counting. Sender wraps one QLocalSocket for the tests that
+ * write the message bytes themselves, and keeps what the primary answers. Received builds the exact
+ * line a primary prints for a hand-over. Tests that inspect the socket give their launches a
+ * runtime folder of their own. The rows of takesMessageInPieces and dropsBadInputAndServesOn all
+ * share one primary, kept in m_primary.
  */
 #include <Quorvel/App/Handover/HandoverMessage.h>
 #include <Quorvel/TestSupport/TestEnvironment.h>
@@ -72,6 +74,26 @@
     QByteArray errors;
 };
 
+// One connection to a primary's socket that sends raw bytes; `reply` keeps all it was answered.
+struct Sender : QLocalSocket {
+    explicit Sender(const QString& socket) { connectToServer(socket); }
+    // The short wait after each piece runs the event loop, which sends it off before the next one
+    // is written.
+    void SendInPieces(const QByteArray& bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) {
+            write(bytes.mid(at, size));
+            QTest::qWait(2);
+        }
+        waitForBytesWritten(500);
+    }
+    // How often the primary has said so far that it took a message.
+    int Acknowledgements() {
+        reply += readAll();
+        return int(reply.count(kAcknowledgement));
+    }
+    QByteArray reply;
+};
+
 // Must match the helper's output byte for byte: compact JSON of the folder, then the arguments, so
 // folder "/w" with {"a", ""} gives `received ["/w","a",""]`.
 QString Received(const QString& folder, const QStringList& arguments) {
@@ -102,13 +124,33 @@
     return found.size() == 1 ? folder + "/" + found[0] : QString();
 }
 
+// A number as the socket carries it: Number(5) is 00 00 00 05.
+QByteArray Number(std::uint32_t value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // Four magic bytes, then version and length as big-endian 32-bit numbers: Header(2, 0) is 12
 // bytes, the magic followed by 00 00 00 02 and 00 00 00 00.
 QByteArray Header(std::uint32_t version, std::uint32_t length) {
-    char numbers[8];
-    qToBigEndian(version, numbers);
-    qToBigEndian(length, numbers + 4);
-    return QByteArray(kMagic, 4) + QByteArray(numbers, 8);
+    return QByteArray(kMagic, 4) + Number(version) + Number(length);
+}
+
+// A text as the socket carries it; the length counts UTF-8 bytes, so "é" is 00 00 00 02 C3 A9.
+QByteArray Text(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return Number(std::uint32_t(bytes.size())) + bytes;
+}
+
+// A valid message put together from the layout described in HandoverMessage.h, without the
+// library's encoder, so that a mistake shared by its writing and reading still shows.
+QByteArray MessageByHand(const QString& folder, const QStringList& arguments) {
+    QByteArray body = Text(folder) + Number(std::uint32_t(arguments.size()));
+    for (const QString& argument : arguments) {
+        body += Text(argument);
+    }
+    return Header(kProtocolVersion, std::uint32_t(body.size())) + body;
 }
 
 }  // namespace
@@ -302,6 +344,43 @@
         }
     }
 
+    // Each row cuts a valid message at other points; its last byte is always sent on its own.
+    void takesMessageInPieces_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("piece");  // bytes sent at a time
+        QTest::newRow("all but the last byte at once") << QStringList{"a", "b"} << 1000;
+        QTest::newRow("cut in the header") << QStringList{"a", "b"} << 5;
+        QTest::newRow("cut after the header") << QStringList{"a", "b"} << kHeaderSize;
+        QTest::newRow("no arguments") << QStringList{} << kHeaderSize;
+        QTest::newRow("byte by byte, non-ASCII") << QStringList{"Grüße/файл.txt", ""} << 1;
+        // 60025 bytes in all, still under 64 KiB.
+        QTest::newRow("long") << QStringList{QString(60000, 'x')} << 4096;
+    }
+    void takesMessageInPieces() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, piece);
+        const QString folder = "/";
+        const QByteArray message = MessageByHand(folder, arguments);
+        // A launch may meet a primary of another build, so the library must write this very layout.
+        QCOMPARE(EncodeHandoverMessage({arguments, folder}), message);
+        QVERIFY(HasSharedPrimary());
+        const int before = m_primary->Records('W', "is dropped: ");
+        Sender sender(SocketIn(m_runtime.path()));
+        QVERIFY(sender.waitForConnected(2000));
+        sender.SendInPieces(message.left(message.size() - 1), piece);
+        // One byte is missing, so nothing may be delivered or acknowledged yet.
+        QCOMPARE(m_primary->Line(50), QString());
+        QTest::qWait(20);
+        QCOMPARE(sender.Acknowledgements(), 0);
+        sender.write(message.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.Acknowledgements(), 1, 4000);
+        QCOMPARE(m_primary->Line(), Received(folder, arguments));
+        // 100 ms more, to make sure it is not acknowledged twice or reported as dropped.
+        QTest::qWait(100);
+        QCOMPARE(sender.Acknowledgements(), 1);
+        QCOMPARE(m_primary->Records('W', "is dropped: "), before);
+    }
+
     void dropsBadInputAndServesOn_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("close");  // whether the sender ends the connection
@@ -324,19 +403,13 @@
     void dropsBadInputAndServesOn() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
-        // The first row starts the primary; later rows reuse it, so each row also checks that the
-        // earlier bad input left it serving.
-        if (!m_primary) {
-            m_key = FreshKey();
-            m_primary = std::make_unique<Launch>(QStringList{m_key}, QDir::currentPath(),
-                                                 RuntimeIn(m_runtime));
-            QCOMPARE(m_primary->Line(), QString("primary"));
-        }
+        // All rows use the same primary, so each row also checks that the earlier bad input left
+        // it serving.
+        QVERIFY(HasSharedPrimary());
         // Counts are cumulative over the primary's stderr, so the row expects exactly one record
         // more than this.
         const int before = m_primary->Records('W', "is dropped: ");
-        QLocalSocket bad;
-        bad.connectToServer(SocketIn(m_runtime.path()));
+        Sender bad(SocketIn(m_runtime.path()));
         QVERIFY(bad.waitForConnected(2000));
         bad.write(bytes);
         bad.waitForBytesWritten(500);  // the primary may have cut it short
@@ -351,9 +424,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_primary->Records('W', "is dropped: "), before + 1, 4000);
         QTest::qWait(100);
         QCOMPARE(m_primary->Records('W', "is dropped: "), before + 1);
+        // Nor may the sender be told that its message was taken.
+        QCOMPARE(bad.Acknowledgements(), 0);
     }
 
 private:
+    // Starts the shared primary on the first call; later calls only check that it still runs.
+    bool HasSharedPrimary() {
+        if (m_primary) {
+            return m_primary->state() == QProcess::Running;
+        }
+        m_key = FreshKey();
+        m_primary = std::make_unique<Launch>(QStringList{m_key}, QDir::currentPath(),
+                                             RuntimeIn(m_runtime));
+        return m_primary->Line() == "primary";
+    }
+
     // Live as long as the test object: the shared runtime folder, and the primary whose destructor
     // kills it after the last test.
     QTemporaryDir m_runtime;
